The module tests check that a deployment status report is handed out once, but mostly within one process. The rollback report is requested a single time, and the retry and first-run cases never restart. A report lost or repeated at the next launch would therefore pass unnoticed, and the deployment figures would be wrong.

Please cover restarts for the fresh-install, first-run, rollback and retry reports: once a report is dealt with, nothing is due in the same process or the next one. Version, retry and rollback reports that are still outstanding must survive a restart.

The tests of the module's choice drive `getNewStatusReport` and compare its answer with the expected report. What they say about "once" is uneven. The fresh-install test records its report, restarts and asks again, but it does not ask again before the restart. The first-run test and the retry test ask a second time in the same process and stop there. The rollback test asks once and then looks at the last reported identifier.

That leaves a gap where these reports matter most. Both the retry report and the last reported identifier are user-defaults records, and `Zerlin.h` describes the rollback report as a record of its own so that it survives a crash. Persistence across launches is therefore part of the contract. A version of the module that kept the "already handed out" fact in a member variable would satisfy the present rollback test, yet it would repeat the report at the next launch.

The rollback case shows this with concrete values. The status names B as current and A as previous, B is pending with `isLoading` true, and the last reported identifier is `K:v2`. The present lines expect one `DeploymentFailed` report carrying `storedB`, and they accept any answer to a second question because they never ask it. With the new lines the second question must give null, a restart follows, and the third question must give null as well. The existing check that the identifier is still `K:v2` then runs after all of that.

The same pair of questions is needed in every one of these tests, so I put it in a fixture helper, `expectNothingDueAcrossRestart`. It asks, calls `restartProcess`, and asks again, with a message on each check that tells which side of the restart failed. Copying the three statements into each test would also work, but then a later test could easily forget one half, which is how the present unevenness looks. I do not build the restart into `resolved`, because many calls need the process to stay as it is.

The first-run test needs one extra step. An update that has started but is not confirmed is rolled back at the next start, so a plain restart would probably produce a rollback report instead of silence. I call `Zerlin::removePendingUpdate()` first, which stands in for the confirmation, and assert that it succeeds. The first question of the helper still goes to the instance that saw the first run, so the existing "reported already" check keeps its meaning. After the restart I also check that the shipped bundle is not the one running and that the identifier is still `K:v2`, so that a null answer cannot come from the wrong bundle.

The opposite mistake deserves tests too: a report that is still outstanding must not vanish with the process. For the shipped bundle, a new test asks for the report, gets `{"appVersion": "1.0"}`, and does not send `recordStatusReported`. The last reported identifier must still be absent, and the same report must come back after a restart. This follows from the header, which makes a release the last reported one on a successful send. Together with the fresh-install test, it shows that recording ends the report, while asking for it does not.

For the retry report, the present test saves `failedSend` and reads it back in the same process. The new test saves the same value, restarts, and expects to find it both in the record and in the module's answer. It keeps A as a confirmed, running update, because the existing test relies on that state being neither a first run nor the shipped bundle. Once the report is handed out, the helper confirms that it does not return.

For the rollback report, the new test lets one process roll B back and restarts before anybody asks. The status must then name just A, and the next process must still report `storedB` as failed. I leave out the earlier failures of B and C that the existing test seeds, so this case also covers a package whose first failure is the rollback itself. The package's folder is deleted by the rollback, so the report has to come from what the module stored about the failure.

I deliberately do not pin down what happens when several reports are due together, for example a retry report beside a rollback report. The declarations do not say which records the module touches in that situation, and a test there would fix behaviour that I can only guess at. That would need checking in the module first.

No existing expectation gets weaker. The fresh-install check after the restart moves into the helper and gains the check before it, and the retry test keeps its same-process question as the helper's first half. The new tests use the fixture's existing seeding and restart functions, so no other file has to change.

@@ -41,6 +41,12 @@
     Zerlin::savePendingUpdate(A, false);
     startRuntime();
     return *ZerlinPackage::getPackage(A, nullptr);
+  }
+  // Asks twice, with a restart of the process in between: no report is due either time.
+  void expectNothingDueAcrossRestart() {
+    EXPECT_EQ(resolved("getNewStatusReport"), Value(nullptr)) << "in the same process";
+    restartProcess();
+    EXPECT_EQ(resolved("getNewStatusReport"), Value(nullptr)) << "after a restart";
   }
 };
 
@@ -154,8 +160,17 @@
   EXPECT_EQ(report, (Value{{"appVersion", "1.0"}}));
   send("recordStatusReported", Value::array({report}));
   EXPECT_EQ(lastReported(), "1.0");
+  expectNothingDueAcrossRestart();
+}
+
+// Asking for the report does not count as sending it: without recordStatusReported the next
+// process gives the same report again.
+TEST_F(ZerlinStatusReportTest, AVersionReportStaysDueUntilItIsRecorded) {
+  startRuntime();
+  EXPECT_EQ(resolved("getNewStatusReport"), (Value{{"appVersion", "1.0"}}));
+  EXPECT_FALSE(lastReported());
   restartProcess();
-  EXPECT_EQ(resolved("getNewStatusReport"), Value(nullptr));
+  EXPECT_EQ(resolved("getNewStatusReport"), (Value{{"appVersion", "1.0"}}));
 }
 
 // After the shipped version "1.0", the first-run report names only previousLabelOrAppVersion,
@@ -167,8 +182,12 @@
   EXPECT_EQ(report, (Value{{"package", a}, {"status", "DeploymentSucceeded"}, {"previousLabelOrAppVersion", "1.0"}}));
   send("recordStatusReported", Value::array({report}));
   EXPECT_EQ(lastReported(), "K:v2");
-  // Same instance, asked again: reported already.
-  EXPECT_EQ(resolved("getNewStatusReport"), Value(nullptr));
+  // Without its pending record the update counts as confirmed, so the restart does not roll it back.
+  ASSERT_TRUE(Zerlin::removePendingUpdate());
+  // Same instance, asked again: reported already. The next start is no first run any more.
+  expectNothingDueAcrossRestart();
+  EXPECT_FALSE(Zerlin::isRunningShippedBundle());
+  EXPECT_EQ(lastReported(), "K:v2");
 }
 
 TEST_F(ZerlinStatusReportTest, AFirstRunOfAnUpdateWithoutIdentifierReportsNothing) {
@@ -196,7 +215,19 @@
   EXPECT_EQ(retry(), failedSend);
   EXPECT_EQ(resolved("getNewStatusReport"), failedSend);
   EXPECT_FALSE(retry());
-  EXPECT_EQ(resolved("getNewStatusReport"), Value(nullptr));
+  expectNothingDueAcrossRestart();
+}
+
+TEST_F(ZerlinStatusReportTest, ASavedRetryReportIsStillDueAfterARestart) {
+  writePackage(A, Value{{"deploymentKey", "K"}, {"label", "v2"}});
+  writeStatus(Value{{"currentPackage", A}}.dump());
+  startRuntime();
+  Value failedSend{{"appVersion", "1.0"}, {"previousLabelOrAppVersion", "0.9"}};
+  send("saveStatusReportForRetry", Value::array({failedSend}));
+  restartProcess();
+  EXPECT_EQ(retry(), failedSend);
+  EXPECT_EQ(resolved("getNewStatusReport"), failedSend);
+  expectNothingDueAcrossRestart();
 }
 
 // B failed once before, and the rollback report still names B. The earlier failure does not
@@ -214,6 +245,22 @@
   startRuntime();
   EXPECT_EQ(readStatus(), (Value{{"currentPackage", A}}));
   EXPECT_EQ(resolved("getNewStatusReport"), (Value{{"package", storedB}, {"status", "DeploymentFailed"}}));
+  expectNothingDueAcrossRestart();
+  EXPECT_EQ(lastReported(), "K:v2");
+}
+
+// One process rolls B back and ends before the report is asked for; the next one hands it out.
+TEST_F(ZerlinStatusReportTest, ARollbackReportNotYetAskedForIsStillDueAfterARestart) {
+  Value storedB = writePackage(B, Value{{"deploymentKey", "K"}, {"label", "v3"}});
+  writePackage(A);
+  writeStatus(Value{{"currentPackage", B}, {"previousPackage", A}}.dump());
+  Zerlin::savePendingUpdate(B, true);
+  setLastReported("K:v2");
+  startRuntime();
+  restartProcess();
+  EXPECT_EQ(readStatus(), (Value{{"currentPackage", A}}));
+  EXPECT_EQ(resolved("getNewStatusReport"), (Value{{"package", storedB}, {"status", "DeploymentFailed"}}));
+  expectNothingDueAcrossRestart();
   EXPECT_EQ(lastReported(), "K:v2");
 }
 
